A mistake in one of the GTA3 catalogue rows goes unnoticed until someone reads a generated line. A row can pair a shape with a fragment written for another shape, lose the spacing before the first box, use a shape its catalogue should not have, or repeat another row's list text or fragment, and the program still builds. Please make the build fail in these cases for the weapon, item and vehicle catalogues, with a message that says which catalogue and which rule is broken. Rows, their order and the generated lines must stay as they are.

The three GTA3 catalogues are constant arrays whose rows hold a list text, a `Shape` and a fragment. The compiler checks the types of those three parts and nothing else. Whether they belong together rests on whoever types the row, and the rules for that exist only as comments: the item comment says every row is a `Pickup`, and the vehicle comment says each fragment ends in "alarm " so that the Alarm box follows it.

The rules matter because line assembly joins the fixed text, the fragment and the box texts exactly as given, with nothing in between. The fragment therefore has to supply its own spacing and its own last word. The shape separately decides which boxes are read. If the two disagree, nothing fails at run time, and the user simply gets a line of script that is malformed.

Take the Sniper Rifle row, which is a `WeaponPickup` with the fragment " = create_weapon_pickup #SNIPER  14 ammo  ". If someone types `Shape::Pickup` there by mistake, the present file still compiles. With code name gun and X, Y, Z of 1, 2, 3, the result starts with 0213 and continues as "$gun = create_weapon_pickup #SNIPER  14 ammo  1 2 3". The Ammo box is never read, and the X coordinate lands where the ammo belongs. With the checks in place, the same row stops the build, because a `Pickup` fragment has to start with " = create_pickup " and this one does not.

The second example is spacing. If the Health fragment loses its two trailing spaces, it ends in "type  14 at", and the same coordinates give "at1 2 3". That is hard to spot in a long table and easy to cause when copying a row. I want the check to compare the exact ending, " at  " with both spaces, so this row is rejected as well.

Since the arrays are already `constexpr`, the natural place for the rules is a set of `static_assert` declarations directly after each array, backed by small `constexpr` functions in the anonymous namespace. A check at run time inside the three catalogue functions would be worse: it would need a way to report failure, and it would run in the user's program for a mistake that only a maintainer can make. Another option is to build each fragment from a model name, so that the ending cannot be wrong. That would rewrite every row of the tables, and it would still not catch a repeated model.

For the fragment check, I compare the start and the end of the fragment for the row's shape and require at least one character in between. A `Pickup` has to start with " = create_pickup " and end with " at  ". A `WeaponPickup` has to start with " = create_weapon_pickup #" and end with " ammo  ". A `CarGenerator` has to start with " = init_parked_car_generator #" and end with " alarm ". I leave the numbers before the ending alone, because a later row may have a good reason to use a pickup type other than 14, and that would not damage the joint with the next box.

The length comparison does more than reject an empty model. Without it, a short fragment could satisfy the start and the end with overlapping characters, since both tests look at the same text. It also rejects a row that has no fragment at all. `CatalogueRow` gives both its shape and its fragment a default, so a row with only a list text compiles today.

`Shape` has two more values, `CarGeneratorFixedDoorLock` and `Jetpack`, which have no fragment form among these three. I make the check return false for them, so a GTA3 row that uses one is refused until somebody decides what its fragment should look like. Naming both cases in the switch, with no `default` label, also lets a compiler that warns about unhandled enumerators point here if the enum grows.

A matching shape and fragment can still sit in the wrong catalogue. A complete pickup row among the vehicles would pass the fragment check, yet the vehicle screen is built around the boxes that `CarGenerator` reads. So the items must all be `Pickup` and the vehicles all `CarGenerator`. For the weapons, I follow the existing comment: the first row is a `Pickup`, and the rows after it are all `WeaponPickup`.

Repetition is the remaining copying mistake. If the Yardie Lobo row were copied from Yakuza Stinger and kept #YAKUZA, choosing it would quietly produce the other car. The opposite slip shows the same name twice in the list. I compare every pair of rows within one catalogue, once by list text and once by fragment. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Keeping the two columns in separate assertions gives each its own message, and it keeps the amount of compile-time work per assertion modest for the vehicle table.

There are limits I accept. A failed assertion names the catalogue and the rule but not the row, so the maintainer still has to look for it, most likely in the row just touched. A misspelled model that is unique also passes, because nothing here knows which models the game accepts. The spelling of a model still needs a careful eye.

Nothing changes for the program itself. The three catalogue functions keep their signatures, the rows keep their values and positions, and the code that builds the screens gets the same spans. The assertions act as the test for the tables. To confirm that they really reject something, it is worth temporarily breaking one row per rule, such as the three examples above, and checking that the expected message appears. A run-time test that pins the assembled line for one row of each shape would complement this, since the expected beginnings and endings are only useful as long as line assembly keeps joining the pieces as it does now.

@@ -3,14 +3,70 @@
  * its array. Each row's fragment is written to sit between the code name and the first field of
  * its shape's line. For example, the Baseball Bat row, a Pickup, with code name bat and X, Y, Z of
  * 1, 2, 3, assembles to "0213: $bat = create_pickup #BAT type  2 at  1 2 3". A row's position is
- * its list index, so the arrays keep the order the screens list them in.
+ * its list index, so the arrays keep the order the screens list them in. The assertions after each
+ * array stop the build when a row's shape and fragment do not belong together or a row repeats
+ * another one.
  */
 #include "core/catalogues.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The GTA3 catalogues: each row's list text, line shape and row fragment, in list order.
 
 namespace spawnsmith {
 namespace {
+
+// Whether the fragment starts with head, ends in tail and has at least one character in between.
+constexpr bool isFramedBy(std::string_view fragment, std::string_view head, std::string_view tail) {
+    return fragment.size() > head.size() + tail.size() && fragment.starts_with(head) &&
+           fragment.ends_with(tail);
+}
+
+// Whether the row's fragment is written for its shape. The tail includes the spacing, because the
+// first box after the fragment follows it directly.
+constexpr bool fragmentFitsShape(const CatalogueRow& row) {
+    switch (row.shape) {
+    case Shape::Pickup:
+        return isFramedBy(row.fragment, " = create_pickup ", " at  ");
+    case Shape::WeaponPickup:
+        return isFramedBy(row.fragment, " = create_weapon_pickup #", " ammo  ");
+    case Shape::CarGenerator:
+        return isFramedBy(row.fragment, " = init_parked_car_generator #", " alarm ");
+    case Shape::CarGeneratorFixedDoorLock:
+    case Shape::Jetpack:
+        break; // not a shape of the GTA3 catalogues
+    }
+    return false;
+}
+
+constexpr bool allFragmentsFit(Catalogue rows) {
+    for (const CatalogueRow& row : rows) {
+        if (!fragmentFitsShape(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allUseShape(Catalogue rows, Shape shape) {
+    for (const CatalogueRow& row : rows) {
+        if (row.shape != shape)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same characters in the given column, either text or fragment.
+constexpr bool allDiffer(Catalogue rows, const char* CatalogueRow::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view value = rows[i].*column;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (value == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only the first row uses the Pickup shape, so it reads no ammo and its fragment ends in "at". The
 // others use WeaponPickup, whose fragment ends in "ammo" so the Ammo box follows directly: Handgun
@@ -28,6 +84,12 @@
     {"Grenades", Shape::WeaponPickup, " = create_weapon_pickup #GRENADE  14 ammo  "},
     {"Sniper Rifle", Shape::WeaponPickup, " = create_weapon_pickup #SNIPER  14 ammo  "},
 };
+static_assert(allFragmentsFit(gta3Weapons), "GTA3 weapons: a fragment does not fit its shape");
+static_assert(gta3Weapons[0].shape == Shape::Pickup &&
+                  allUseShape(Catalogue(gta3Weapons).subspan(1), Shape::WeaponPickup),
+              "GTA3 weapons: the first row must be a Pickup and the others WeaponPickup");
+static_assert(allDiffer(gta3Weapons, &CatalogueRow::text), "GTA3 weapons: repeated list text");
+static_assert(allDiffer(gta3Weapons, &CatalogueRow::fragment), "GTA3 weapons: repeated fragment");
 
 // Every item row is a Pickup. Its fragment carries everything after the code name up to "at", the
 // coordinates come straight after it, and no ammo box is read.
@@ -37,6 +99,10 @@
     {"Bribe", Shape::Pickup, " = create_pickup -30 (BRIBE) type  14 at  "},
     {"Health", Shape::Pickup, " = create_pickup -28 (HEALTH) type  14 at  "},
 };
+static_assert(allFragmentsFit(gta3Items), "GTA3 items: a fragment does not fit its shape");
+static_assert(allUseShape(gta3Items, Shape::Pickup), "GTA3 items: every row must be a Pickup");
+static_assert(allDiffer(gta3Items, &CatalogueRow::text), "GTA3 items: repeated list text");
+static_assert(allDiffer(gta3Items, &CatalogueRow::fragment), "GTA3 items: repeated fragment");
 
 // Every vehicle row is a CarGenerator, and each fragment ends in "alarm " so that the Alarm box
 // follows it. Because of that shape, the vehicle screen needs boxes for the code name, alarm, door
@@ -97,6 +163,11 @@
     {"Yankee", Shape::CarGenerator, " = init_parked_car_generator #YANKEE -1 -1  0 alarm "},
     {"Yardie Lobo", Shape::CarGenerator, " = init_parked_car_generator #YARDIE -1 -1  0 alarm "},
 };
+static_assert(allFragmentsFit(gta3Vehicles), "GTA3 vehicles: a fragment does not fit its shape");
+static_assert(allUseShape(gta3Vehicles, Shape::CarGenerator),
+              "GTA3 vehicles: every row must be a CarGenerator");
+static_assert(allDiffer(gta3Vehicles, &CatalogueRow::text), "GTA3 vehicles: repeated list text");
+static_assert(allDiffer(gta3Vehicles, &CatalogueRow::fragment), "GTA3 vehicles: repeated fragment");
 
 } // namespace
 
